The end of a publishing session is unreliable. If the connection drops and returns while finish is waiting for acknowledgements, PREFIX/status is set back to "online" and stays so after the goodbye, so subscribers believe in a publisher that is gone. If finish is called while the broker has not yet answered, ready or failed can still arrive after finished.

Once finish is called, the status must stay "offline", and neither ready nor failed may follow. Likewise, a late broker answer must not produce another outcome after failed. Records published after finish should count as unpublished instead of prolonging the wait.

The end of a session has two faults, and both come from the same cause: onConnectAnswered and the deadline timer do not take into account that finish has been called. The accepted branch of onConnectAnswered always publishes "online". The timer's handler is whatever start or finish connected last, and finish only replaces start's handler on the path where it has to wait.

The status fault matters most, because its effect outlives the process. libmosquitto reconnects by itself after a lost connection, and each accepted connection leads to connectAnswered. If that happens while finish waits, "online" is handed over after "offline". The later close says goodbye properly, so the broker does not publish the last will, and the retained status stays "online" with nobody behind it.

A connection loss during the wait is not even required. The client signals come from libmosquitto's thread and are queued, so a reconnect can be complete on that thread while its answer still sits in the event queue. If finish runs at that moment, client->isConnected() is true and "offline" is published. If finish then has to wait, the queued answer is delivered and publishes "online" on top of it.

Take finish(2000) with one record still unacknowledged, and let the broker drop and accept the connection again after 500 ms. Under the present code, the status topic receives "offline" and then "online", and "online" is the value that remains. With the new code, the payload follows finishing, so the reconnect publishes "offline" again. I prefer the repetition to publishing nothing: finish may have been called while the connection was down, in which case it publishes no status at all, and a restarted broker may have lost the retained one.

The second fault is in the timer. Take start(5000) and then finish(2000) one second later, with no answer from the broker and nothing handed over. The two counters are equal, so finish closes, emits finished and returns before it reaches deadline.disconnect(). The timer from start keeps running, and about four seconds later it emits failed, saying that the broker did not accept a connection within 5 s. A caller that has already received finished gets a second, contradictory outcome. Stopping the deadline at the top of finish removes that on both paths.

Stopping the timer does not cover answers that are already queued. An acceptance delivered after that early finished would still emit ready, because started is false, and a refusal would emit failed. The same can happen after the connection deadline has expired: failed has gone out, then a queued acceptance arrives and ready follows it. I therefore want onConnectAnswered to ignore an answer when no wait is in progress that it could belong to.

The existing members are enough to express that condition. Before the first acceptance, and from finish on, an answer is relevant only while the deadline is running. So if the publisher has not started or is finishing, and deadline.isActive() is false, the answer is stale. In normal operation after the first acceptance, started is true and finishing is false, so a reconnect still passes and restores "online" as it does today. The first answer passes too: it is delivered through the event loop after start has returned, and by then the deadline is running.

For the timer itself, I want a single connection made in the constructor that chooses the outcome by finishing. The alternative is to keep connecting and disconnecting lambdas in start and finish, but that is exactly the arrangement that lets an old handler survive. It also means that calling start again after a refusal would leave two handlers connected, and both would emit failed on a timeout. The failure text needs the number of seconds, which start's lambda captures today; deadline.interval() returns the same value, so the message does not change.

An answer that arrives while finish is waiting needs its own treatment, because the publisher may not have started yet. That is possible when the client is already connected on its own thread and a record was handed over before the answer was delivered. An acceptance then publishes "offline" but must not emit ready, and a refusal must not emit failed. In both cases finished remains the outcome, either through the acknowledgements or at the deadline. For this reason both inner conditions test started and finishing together.

Records need one more rule. publish currently looks only at the connection, so a record that arrives during the wait is handed over behind "offline" and adds to what finish is waiting for. The watch command publishes records through this object, and a steady stream could probably keep finish waiting until its time is up. I will count such records as not handed over, in the same way as records that arrive while the broker is unreachable. A caller can notice this in unpublished(), which will then include them.

The payload choice belongs in a small file-local function, because the last will, the connection handler and finish all have to agree on the same two words. The words themselves, the topic and the retained will remain as they are, so subscribers do not have to change. The class declaration does not have to change either, since the needed state is already there. The handler for acknowledgements probably relies on finishing and an active deadline to recognise the wait; finish still sets the first and starts the second, so that should keep working.

Tests should pin the order of signals and the last status. Calling finish directly after start against an address that never answers should give one finished, and no failed after start's timeout has passed. A reconnect during the wait should leave "offline" as the retained value, while a reconnect before finish should still publish "online". A record published after finish should raise unpublished() by one. Finally, a plain connection timeout should still give failed with the same text as today.

@@ -1,6 +1,15 @@
 #include "mqttPublisher.h"
 
 #include "mqttClient.h"
+
+namespace {
+
+// What PREFIX/status holds: "offline" from finish on, and as the last will.
+QByteArray statusPayload(bool ending) {
+    return ending ? QByteArrayLiteral("offline") : QByteArrayLiteral("online");
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const MqttUrl& url, QObject* parent)
     : QObject(parent)
@@ -8,6 +17,18 @@
     , client(new MqttClient(this))
     , statusTopic((url.prefix + QStringLiteral("/status")).toUtf8()) {
     deadline.setSingleShot(true);
+    // One timer for both waits: start's for the broker's first answer, and finish's for the
+    // acknowledgements. Only one of them runs at a time.
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        close();
+        if (finishing) {
+            emit finished();
+            return;
+        }
+        emit failed(QStringLiteral("%1 did not accept a connection within %2 s")
+                        .arg(where())
+                        .arg(deadline.interval() / 1000.0));
+    });
     // The client signals from libmosquitto's thread.
     connect(client, &MqttClient::connectAnswered, this, &MqttPublisher::onConnectAnswered,
             Qt::QueuedConnection);
@@ -24,24 +45,23 @@
 }
 
 void MqttPublisher::start(int timeoutMs) {
-    client->setWill(statusTopic, QByteArrayLiteral("offline"), true);
+    client->setWill(statusTopic, statusPayload(true), true);
     const QString error = client->open(url.host, url.port);
     if (!error.isEmpty()) {
         emit failed(QStringLiteral("%1 cannot be reached: %2").arg(where(), error));
         return;
     }
-    connect(&deadline, &QTimer::timeout, this, [this, timeoutMs] {
-        close();
-        emit failed(QStringLiteral("%1 did not accept a connection within %2 s")
-                        .arg(where())
-                        .arg(timeoutMs / 1000.0));
-    });
     deadline.start(timeoutMs);
 }
 
 void MqttPublisher::onConnectAnswered(bool accepted, const QString& reason) {
+    // A queued answer can come late: after failed, or after finish has said goodbye. Outside
+    // normal operation it counts only while one of the two waits is running.
+    if ((!started || finishing) && !deadline.isActive())
+        return;
     if (!accepted) {
-        if (!started) {
+        // Once finish is called, finished is the only outcome left.
+        if (!started && !finishing) {
             deadline.stop();
             close();
             emit failed(QStringLiteral("%1 refused the connection: %2").arg(where(), reason));
@@ -49,17 +69,19 @@
         return;
     }
     // After a broker restart too: it may have lost the retained status with the last will.
-    publishStatus(QByteArrayLiteral("online"));
-    if (!started) {
+    // While finish waits, a new connection must not turn "offline" back into "online".
+    publishStatus(statusPayload(finishing));
+    if (!started && !finishing) {
         started = true;
         deadline.stop();
-        deadline.disconnect();
         emit ready();
     }
 }
 
 void MqttPublisher::publish(quint16 address, const char* kind, const QByteArray& json) {
-    if (!client->isConnected()) {
+    // No record follows the "offline" of finish: it would also prolong the wait for the
+    // acknowledgements.
+    if (finishing || !client->isConnected()) {
         ++notHandedOver;
         return;
     }
@@ -87,18 +109,16 @@
 
 void MqttPublisher::finish(int timeoutMs) {
     finishing = true;
+    // Ends the wait for the broker's first answer, should it still run: neither ready nor
+    // failed follows any more.
+    deadline.stop();
     if (client->isConnected())
-        publishStatus(QByteArrayLiteral("offline"));
+        publishStatus(statusPayload(finishing));
     if (acknowledgedCount == handedOver) {
         close();
         emit finished();
         return;
     }
-    deadline.disconnect();
-    connect(&deadline, &QTimer::timeout, this, [this] {
-        close();
-        emit finished();
-    });
     deadline.start(timeoutMs);
 }
 
